When a QML document tries to create one of the Velko types that only C++ may create, such as App or TargetElement, the module supplies no explanation. The author learns neither that this is intended nor where to get such an object. Each of these types should give an error that names the type as QML knows it, says that it cannot be created in QML, and gives a short reason. App, Hardware and SerieListItem should point to the property that holds the object. Type names, versions and creatability must stay as they are.

The module registers its uncreatable types with `noReason`, a default-constructed `QString`, as the last argument. That argument is the message QML gives when a document tries to create such a type, as the comment above `noReason` says. All eighteen uncreatable registrations share this one empty string, so a document that contains `App {}` or `TargetElement {}` is refused without a word from the program about why.

Creating such a type is an easy mistake to make. The names sit in the same import as types that documents do create: `Target` is registered directly before `TargetBackground`, and `ShotListModel` directly after `SerieListItem`. From the QML side nothing separates the two kinds until the document fails to load. The explanation exists in C++ comments, for instance the one saying that an `App` is reached through the context property "app", but whoever reads a QML error does not have those comments at hand.

Take a document with `import Velko 1.0` and a root element `App {}`. Under the present lines the reason handed to the engine is empty, so the error carries at most some generic sentence of the engine's own. Under the new lines the reason is "App cannot be created in QML: use the context property app". For `TargetElement {}` the reason goes from empty to "TargetElement cannot be created in QML: its objects come from the program". In both cases the document still fails to load, and only the text differs.

I build the message in a small static function, `refusal`, which takes the QML name and a reason. It keeps the wording of all the messages uniform and leaves each registration to state only what is particular to its type. It returns a `QString` by value, which is what both `qmlRegisterUncreatableType` and `qmlRegisterUncreatableMetaObject` take for their reason. The arguments are plain ASCII literals, so `QString::fromLatin1` is sufficient. I use the `arg` overload with two strings, which replaces both place markers in one pass.

Two reasons cover most types. `baseType` serves `AbstractItemModel`, `AbstractListModel`, `ObjectListModelBase`, `VelkoKRBase` and `UsbDeviceBase`, which exist so that other types can derive from them. `fromProgram` serves the types whose objects C++ makes and hands over, such as `TargetDescriptor`, `RangeData` and `EventLogItem`. I keep that second text general on purpose: naming a property for each of them would mean claiming things about `AppData` and the target classes that still have to be checked, and a wrong hint is worse than a general one.

Four types deserve a text of their own. `RealValue` is registered through its meta-object only so that QML can read its enumerations, and its message says so. `App` points to the context property. `Hardware` points to the `hardware` property that `RangeData` declares, and `SerieListItem` to the `objects` property of `ShotListModel`, which lists the rows. In these last three cases the header or the existing comment states where the object is, so the hint rests on something firm.

A single better sentence in place of the empty `noReason` would be the smallest change, but it could not name the type or tell a base type from an object that the program provides. A template wrapper that registers the type and builds the message from one name would avoid writing the name twice. I decide against it because the direct calls with a literal name are easy to search for, and tools that scan C++ sources for QML registrations probably rely on that form. The price is that the name in `refusal` has to match the registered one, and since the two stand side by side in each call, a mismatch is easy to spot.

Nothing else about the registrations moves. Every name, the version 1.0, the C++ type behind each name and the order of the calls stay the same, and the calls for creatable types between them are left alone. A document that uses these names for enumerations or as property types is unaffected, because the reason only matters when creation is attempted. The types registered anonymously need no message either, since a document has no name with which to try to create them.

The program, the benchmarks and several tests all call `registerQmlTypes()`, and its signature does not change. The cost is eighteen short strings built during a function that is meant to be called once, before the engine exists, so caching them would be pointless. A test that compares the text of such a refusal would see a difference. I consider that unlikely with an empty reason, but a search through the tests for it is worthwhile.

Two comments have to follow. The introduction at the top says that types from C++ get "a name only", which is incomplete once they also carry a message, so it now mentions the message too. The comment that explained `noReason` moves in substance to `refusal`, where it describes what the text consists of. The comment above `App` remains correct, and its content now reaches the QML author as well.

A test should register the module once, load a one-element document for each uncreatable name through `QQmlComponent`, and check that the component is in error and that its error string contains the name followed by "cannot be created in QML". For `App`, `Hardware` and `SerieListItem` it should also check the hint, because those three name properties that could be renamed one day. Going through all eighteen names in a data-driven test would catch a name passed wrongly to `refusal`. One creatable type, for example `ShotListModel`, makes a good counter-check that its document still loads.

@@ -1,8 +1,9 @@
 /*
  * Makes the program's C++ classes known to QML in one module, in three ways. Types that QML
  * documents create themselves get a name and a constructor; types whose objects come from C++ get
- * a name only, for enumerations and property types; the rest stay anonymous, so that just the
- * properties and methods of objects handed over can be used. The module is closed at the end.
+ * a name only, for enumerations and property types, and a message for a document that tries to
+ * create one; the rest stay anonymous, so that just the properties and methods of objects handed
+ * over can be used. The module is closed at the end.
  */
 #include "qmlregistration.h"
 
@@ -47,20 +48,36 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+// The message QML gives when a document tries to create one of the uncreatable types: the type's
+// name in QML, then why a document cannot create it or where it finds the object instead.
+static QString refusal(const char *qmlName, const char *reason)
+{
+    return QStringLiteral("%1 cannot be created in QML: %2")
+        .arg(QString::fromLatin1(qmlName), QString::fromLatin1(reason));
+}
+
 void registerQmlTypes()
 {
     const char *uri = "Velko";
-    // The message QML gives when a document tries to create one of the uncreatable types.
-    const QString noReason;
-    qmlRegisterUncreatableType<QAbstractItemModel>(uri, 1, 0, "AbstractItemModel", noReason);
-    qmlRegisterUncreatableType<QAbstractListModel>(uri, 1, 0, "AbstractListModel", noReason);
-    qmlRegisterUncreatableType<QQmlObjectListModelBase>(uri, 1, 0, "ObjectListModelBase", noReason);
+    // The reasons that several uncreatable types share.
+    const char *baseType = "it only serves as the base of other types";
+    const char *fromProgram = "its objects come from the program";
+    qmlRegisterUncreatableType<QAbstractItemModel>(uri, 1, 0, "AbstractItemModel",
+                                                   refusal("AbstractItemModel", baseType));
+    qmlRegisterUncreatableType<QAbstractListModel>(uri, 1, 0, "AbstractListModel",
+                                                   refusal("AbstractListModel", baseType));
+    qmlRegisterUncreatableType<QQmlObjectListModelBase>(uri, 1, 0, "ObjectListModelBase",
+                                                        refusal("ObjectListModelBase", baseType));
     qmlRegisterType<SortFilterProxyModel>(uri, 1, 0, "SortFilterProxy");
     // Registered through its meta-object alone, which is enough for QML to read its enumerations.
-    qmlRegisterUncreatableMetaObject(RealValue::staticMetaObject, uri, 1, 0, "RealValue", noReason);
-    qmlRegisterUncreatableType<TargetElementColor>(uri, 1, 0, "TargetElementColor", noReason);
-    qmlRegisterUncreatableType<TargetElement>(uri, 1, 0, "TargetElement", noReason);
-    qmlRegisterUncreatableType<TargetDescriptor>(uri, 1, 0, "TargetDescriptor", noReason);
+    qmlRegisterUncreatableMetaObject(RealValue::staticMetaObject, uri, 1, 0, "RealValue",
+                                     refusal("RealValue", "only its enumerations are for QML"));
+    qmlRegisterUncreatableType<TargetElementColor>(uri, 1, 0, "TargetElementColor",
+                                                   refusal("TargetElementColor", fromProgram));
+    qmlRegisterUncreatableType<TargetElement>(uri, 1, 0, "TargetElement",
+                                              refusal("TargetElement", fromProgram));
+    qmlRegisterUncreatableType<TargetDescriptor>(uri, 1, 0, "TargetDescriptor",
+                                                 refusal("TargetDescriptor", fromProgram));
     // An anonymous type cannot be named in a QML document, but the engine knows it when a property
     // or a method returns such an object.
     qmlRegisterAnonymousType<TargetManager>(uri, 1);
@@ -75,29 +92,39 @@
     qmlRegisterAnonymousType<Session>(uri, 1);
     qmlRegisterAnonymousType<SessionsProxyModel>(uri, 1);
     qmlRegisterAnonymousType<StatShots>(uri, 1);
-    qmlRegisterUncreatableType<RangeData>(uri, 1, 0, "RangeData", noReason);
+    qmlRegisterUncreatableType<RangeData>(uri, 1, 0, "RangeData",
+                                          refusal("RangeData", fromProgram));
     qmlRegisterType<TargetItem>(uri, 1, 0, "Target");
-    qmlRegisterUncreatableType<TargetBackgroundItem>(uri, 1, 0, "TargetBackground", noReason);
+    qmlRegisterUncreatableType<TargetBackgroundItem>(uri, 1, 0, "TargetBackground",
+                                                     refusal("TargetBackground", fromProgram));
     // The QML name Trace belongs to this visual item; the record class Trace is registered
     // anonymously above, so the two do not compete for the name.
     qmlRegisterType<TraceItem>(uri, 1, 0, "Trace");
     qmlRegisterType<TraceSelection>(uri, 1, 0, "TraceSelection");
     qmlRegisterAnonymousType<TraceSelectionItem>(uri, 1);
     qmlRegisterAnonymousType<TraceSelectionShotItem>(uri, 1);
-    qmlRegisterUncreatableType<SerieListItem>(uri, 1, 0, "SerieListItem", noReason);
+    qmlRegisterUncreatableType<SerieListItem>(
+        uri, 1, 0, "SerieListItem",
+        refusal("SerieListItem", "use the objects property of a ShotListModel"));
     qmlRegisterType<ShotListModel>(uri, 1, 0, "ShotListModel");
     qmlRegisterType<TargetPrintout>(uri, 1, 0, "TargetPrintout");
     qmlRegisterType<PreviewImageItem>(uri, 1, 0, "PreviewImage");
-    qmlRegisterUncreatableType<AppStyle>(uri, 1, 0, "Style", noReason);
-    qmlRegisterUncreatableType<StyleColors>(uri, 1, 0, "StyleColors", noReason);
-    qmlRegisterUncreatableType<HardwareData>(uri, 1, 0, "Hardware", noReason);
-    qmlRegisterUncreatableType<VelkoKRBase>(uri, 1, 0, "VelkoKRBase", noReason);
-    qmlRegisterUncreatableType<VelkoKR>(uri, 1, 0, "VelkoKR", noReason);
-    qmlRegisterUncreatableType<UsbDeviceBase>(uri, 1, 0, "UsbDeviceBase", noReason);
+    qmlRegisterUncreatableType<AppStyle>(uri, 1, 0, "Style", refusal("Style", fromProgram));
+    qmlRegisterUncreatableType<StyleColors>(uri, 1, 0, "StyleColors",
+                                            refusal("StyleColors", fromProgram));
+    qmlRegisterUncreatableType<HardwareData>(
+        uri, 1, 0, "Hardware", refusal("Hardware", "use the hardware property of a RangeData"));
+    qmlRegisterUncreatableType<VelkoKRBase>(uri, 1, 0, "VelkoKRBase",
+                                            refusal("VelkoKRBase", baseType));
+    qmlRegisterUncreatableType<VelkoKR>(uri, 1, 0, "VelkoKR", refusal("VelkoKR", fromProgram));
+    qmlRegisterUncreatableType<UsbDeviceBase>(uri, 1, 0, "UsbDeviceBase",
+                                              refusal("UsbDeviceBase", baseType));
     // QML cannot create an App: it uses the one object that Program::run() sets as the context
     // property "app", and this name serves for the type.
-    qmlRegisterUncreatableType<AppData>(uri, 1, 0, "App", noReason);
-    qmlRegisterUncreatableType<EventLogItem>(uri, 1, 0, "EventLogItem", noReason);
+    qmlRegisterUncreatableType<AppData>(uri, 1, 0, "App",
+                                        refusal("App", "use the context property app"));
+    qmlRegisterUncreatableType<EventLogItem>(uri, 1, 0, "EventLogItem",
+                                             refusal("EventLogItem", fromProgram));
     qmlRegisterType<ChartItem>(uri, 1, 0, "Chart");
     // Opens the QQuickItem members of revision 7 to the item types of this module; without it,
     // members added in later revisions stay hidden in types registered under version 1.0.
